The field note code of an edit field repeats two lookups: the page's list of notes and the engine address behind the field's value. Each copy repeats its own null checks. State each lookup once, so the copies cannot drift apart, with unchanged behaviour.

`FieldNote` and `ShowFieldNote` both contain the same expression, which asks `m_link.IsEngine()` before taking `GetFieldNoteList()` from the bridge. `NoteFieldNo` and `ShowFieldNote` both make a handle with `AttrHandle(m_valueAddress)` and then fetch its address, but they guard it differently. The first tests only the handle and tests the address later. The second tests the handle and the address in one condition, and calls `GetAddress()` a second time to make the copy. The two forms agree today, yet a reader has to work that out, and a changed rule for when a page has notes would need the same correction in two functions.

I put each lookup into a small file-local function. `PageNotes` takes the control link and returns the list or null, and `AddressOf` takes a handle and returns its address or null. Private member functions would also work, but they would need declarations in the class header, and neither lookup needs anything beyond its argument. I leave the `notes ? NoteFieldNo() : 0` step where it is, because `ShowFieldNote` needs both the list and the number afterwards, and a function returning the pair would be heavier than the line it replaces.

The null cases must stay the same. If `AttrHandle` gives no handle, `address` is null in `ShowFieldNote` under the present lines, and it is null under the new ones because `AddressOf` returns null. A handle made without an address, which the bridge interface permits, also ends in null both ways. With a real address, `EditNote` still receives a copy from `CopyDuzoAddress` and not the handle's own address. On a link that is not an engine link, `PageNotes` returns null without touching the bridge, so `fieldNo` is 0 and `ShowFieldNote` returns 0 as before.

Lifetime is worth checking, since the handle is now a temporary that ends with the statement. `GetAddress()` returns a shared pointer by value, so the local variable keeps the address alive for the text match and for the copy. A test should pin down that a value address whose path text contains the word `F12` still yields note field 12, and that opening a note without an engine link returns 0.

@@ -7,12 +7,23 @@
 
 #include <QRegularExpression>
 
+// The notes of the page the link shows; none without an engine or when the page keeps no notes.
+static TDuzoFieldNoteList* PageNotes(const TControlLink& link)
+{
+    return link.IsEngine() ? link.Bridge->GetFieldNoteList() : nullptr;
+}
+
+// The handle's own address, not a copy; none without a handle or when it was made without one.
+static IDuzoAddressPtr AddressOf(const IControlDataHandlePtr& handle)
+{
+    return handle ? handle->GetAddress() : nullptr;
+}
+
 int TFieldCtrl::NoteFieldNo() const
 {
     // The page's field word ("F12"), by which the stored note finds its field again; the field
     // name numbers the navigation and may name another node.
-    const IControlDataHandlePtr handle = AttrHandle(m_valueAddress);
-    const IDuzoAddressPtr address = handle ? handle->GetAddress() : nullptr;
+    const IDuzoAddressPtr address = AddressOf(AttrHandle(m_valueAddress));
     static const QRegularExpression fieldWord(QStringLiteral("(?:^| )F(\\d+)(?: |$)"));
     const QRegularExpressionMatch match =
         address ? fieldWord.match(address->GetBinPath().GetAsText()) : QRegularExpressionMatch();
@@ -21,7 +32,7 @@
 
 std::shared_ptr<TDuzoFieldNote> TFieldCtrl::FieldNote() const
 {
-    TDuzoFieldNoteList* notes = m_link.IsEngine() ? m_link.Bridge->GetFieldNoteList() : nullptr;
+    TDuzoFieldNoteList* notes = PageNotes(m_link);
     const int fieldNo = notes ? NoteFieldNo() : 0;
     return fieldNo > 0 ? notes->FindByField(fieldNo) : nullptr;
 }
@@ -29,12 +40,12 @@
 int TFieldCtrl::ShowFieldNote(TObject* param)
 {
     auto* show = dynamic_cast<TShowFieldNoteParam*>(param);
-    TDuzoFieldNoteList* notes = m_link.IsEngine() ? m_link.Bridge->GetFieldNoteList() : nullptr;
+    TDuzoFieldNoteList* notes = PageNotes(m_link);
     const int fieldNo = notes ? NoteFieldNo() : 0;
     if (!show || fieldNo <= 0)
         return 0;
-    const IControlDataHandlePtr handle = AttrHandle(m_valueAddress);
-    const IDuzoAddressPtr address = handle && handle->GetAddress() ? CopyDuzoAddress(*handle->GetAddress()) : nullptr;
+    const IDuzoAddressPtr valueAddress = AddressOf(AttrHandle(m_valueAddress));
+    const IDuzoAddressPtr address = valueAddress ? CopyDuzoAddress(*valueAddress) : nullptr;
     const TTransferType kind = ReadOnly() ? TTransferType::ttNeverTransfer : TTransferType(show->Mode);
     notes->EditNote(fieldNo, address, show->OnPrint, show->OnPrintHeader, kind);
     // The sum may have reached the value, and the mark comes or goes.
